When saving a 911 category fails, the screen shows the error message and then goes back to the list. What the person typed is gone: opening the category again shows the old record. For emergency information that is a serious loss, since the person must retype it all.

Keep the typed text and the Private mark while the screen stays open. Show in the list which categories are not saved, and bring the typed text back when such a category is opened. Try the write again after a later save works and when "Done" closes the screen. The error message and closing stay as they are.

The weak point is what happens after `emergency_save` returns 0. `save_category` passes the converted contents of the text box and the state of the check box straight to that call and keeps neither. On failure it shows "The emergency information could not be saved." and then carries on exactly as after a success: the title becomes `EDIT_TITLE` and the text box is hidden.

Opening the category again does not help. `edit_category` always fills the box from `emergency_read`, so the box gets the record in the file. After a failed save, that record is presumably the one from before the typing. The typed text may still sit in the hidden box for a moment, but the next `set_text` overwrites it.

Take category 4, "ALLERGIES", with "Penicillin" in its record. The person makes it "Penicillin, latex", ticks "Private" and presses "Done" while the file cannot be written. Today the message appears, the list returns, and tapping "ALLERGIES" shows "Penicillin" with the old mark. With the change, the row reads "ALLERGIES (not saved)", and tapping it shows "Penicillin, latex" with "Private" ticked.

One remedy is to stay in the category when the save fails. I decide against it because the screen has no cancel: if the file stays unwritable, the person could neither return to the list nor close the screen, and would see the same message at every attempt. Offering a second button in the message box would avoid that trap, but it would change a prompt that people and probably tests already know. Going back to the list as now, with the text held in memory, loses nothing and blocks nobody.

So the working state gets one optional entry per category, holding the text and the mark of a save that failed. An empty entry means there is nothing waiting to be written. I use an optional value and not an empty string as the signal, because clearing a category is a legitimate thing to save, and that save can fail too. A person who empties "ALLERGIES" and hits a failure must find it empty on return, not filled again from the record.

I hold the text in the 8-bit form that is handed to `emergency_save`, not in UTF-8. A later attempt then passes exactly the bytes the first one passed, and reopening the category runs the same `cp1252_to_utf8` conversion that a stored record goes through. The person therefore sees the text as the file would have given it back. The mark is kept as ticked, even beside an empty text, because `emergency_save` already decides that an empty text is always "No".

Loading the editor now has two sources, so I put it in one function. It takes the entry held in memory when there is one and the record otherwise. The rest stays the same for both: the text is set, the check box is set, and the caret goes to the end so that typing adds to what is there. A record that cannot be read still edits as a category never saved.

Retrying is only useful at moments when success is likely or when no other chance remains. A successful save of any category is good evidence that the file takes writes again, so the waiting categories are written right after it. The other moment is the "Done" that closes the screen. I see no need for a timer or for an attempt on every tap, as the person can also open the marked category and press "Done" there.

These later attempts show no message. The person has already been told once about each of these categories, and the row keeps saying so until the write works. The loop does not stop at the first failure: one record that cannot be written should not hold back another that can. An entry is dropped only after `emergency_save` reports success for it.

Closing needs a decision. If the last attempt fails as well, the screen still closes with the same id as today, and the text is lost at that point. I considered asking for confirmation, but closing is meant to stay as it is, and the rows have announced the state by then. In view mode no category can be waiting, because entries come only from `save_category`, so the attempt at closing does nothing there and the view still never writes.

The list needs care because the kit offers no call to change the text of a row. Changing a mark means clearing the list and adding its rows again. Doing that after every save could disturb the list's own state, such as its scroll position, for no benefit. I therefore compare the rows with what they should say and rebuild them only when one differs. After an ordinary save with nothing waiting, the list is left untouched. The names come in the order of `EMERGENCY_CATEGORIES` either way, so the row number still equals the category number.

The wording of the mark has to fit the box, which is 231 pixels wide. The longest name has 19 characters, as in "HOSPITAL ADMISSIONS", and " (not saved)" adds 12 more. In the dialog font that probably fits on one line, but it deserves a look on the real screen. I keep the mark in the row text and do not paint it separately, so that a screen reader should hear it along with the name.

A test should make the file unwritable, type into category 4, press "Done" and accept the message. It should then check that row 4 ends in "(not saved)", that the other ten rows are unchanged, and that opening the category gives back the typed text and the mark. Repeating this with a cleared text pins the difference between an empty entry and an empty text.

A second test should make the file writable again and save another category. Category 4 must then be in the file, and its row must read plain "ALLERGIES". A third should restore the file and close the screen directly, expecting the text in the record. A fourth should close it while writing still fails, expecting no further message box. An ordinary save must behave as before: the same record, the same rows and no message.

@@ -17,9 +17,16 @@
 //
 //   x 221..239, y 1..19   the tips: 17 in view mode, 18 over the list, 19 + k
 //                         while category k is edited
+//
+// A category whose save fails keeps its text and its "Private" mark in
+// memory while the screen is open: its row reads "... (not saved)", and
+// tapping it edits what was typed. It is written again after the next save
+// that works, and when "Done" closes the screen.
 #include "emergency/emergency_screen.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "emergency/emergency_info.h"
@@ -45,11 +52,22 @@
 
 constexpr const char* VIEW_TITLE = "911";
 constexpr const char* EDIT_TITLE = "911 Edit";
+// Follows the name of a category in the list while its text is not in the file.
+constexpr const char* NOT_SAVED = " (not saved)";
 
 kit::Rect text_rect(int height) { return kit::px(5, 26, 231, height); }
+
+// What a category held when its save failed.
+struct UnsavedCategory {
+    std::string text;  // 8-bit text, as emergency_save() takes it
+    bool private_mark = false;
+};
 
 // The screen's working state.
 struct EmergencyEdit {
+    // By category; empty where nothing waits to be written. An entry with an
+    // empty text is a category that was cleared.
+    std::array<std::optional<UnsavedCategory>, EMERGENCY_CATEGORIES.size()> unsaved;
     bool view = false;
     int selected = -1;      // the category being edited, -1 while the list shows
     std::string title;      // the title bar's text
@@ -96,6 +114,70 @@
     kit::show_control(s, EMERGENCY_PRIVATE, true);
     kit::move_control(s, EMERGENCY_TEXT, text_rect(EMERGENCY_TEXT_HEIGHT_FULL));
     e.keyboard = false;
+}
+
+// The list's row for category k.
+std::string row_text(const EmergencyEdit& e, int k) {
+    const size_t i = static_cast<size_t>(k);
+    std::string row = EMERGENCY_CATEGORIES[i];
+    if (e.unsaved[i]) row += NOT_SAVED;
+    return row;
+}
+
+void fill_list(const EmergencyEdit& e, kit::Screen& s) {
+    kit::list_clear(s, EMERGENCY_LIST);
+    for (int k = 0; k < EMERGENCY_CATEGORY_COUNT; ++k) kit::list_add(s, EMERGENCY_LIST, row_text(e, k));
+}
+
+// Brings the rows up to date; a list that is right already is left alone.
+void refresh_list(const EmergencyEdit& e, kit::Screen& s) {
+    for (int k = 0; k < EMERGENCY_CATEGORY_COUNT; ++k) {
+        if (kit::list_text(s, EMERGENCY_LIST, k) == row_text(e, k)) continue;
+        fill_list(e, s);
+        return;
+    }
+}
+
+// Fills the text box and the "Private" mark for category k: with what a
+// failed save left in memory, else from the category's record.
+void load_category(const EmergencyEdit& e, kit::Screen& s, int k) {
+    std::string text;
+    bool private_mark = false;
+    if (const std::optional<UnsavedCategory>& unsaved = e.unsaved[static_cast<size_t>(k)]) {
+        text = unsaved->text;
+        private_mark = unsaved->private_mark;
+    } else {
+        // A record that cannot be read edits as a category never saved.
+        EmergencyCategory category;
+        emergency_read(k, category);
+        text = category.text;
+        private_mark = category.private_flag == PRIVATE_YES;
+    }
+    kit::set_text(s, EMERGENCY_TEXT, cp1252_to_utf8(text));
+    kit::set_check(s, EMERGENCY_PRIVATE, private_mark);
+    // Typing adds to what is there.
+    kit::select_text(s, EMERGENCY_TEXT, 1 << 30, -1);
+}
+
+// Saves category k; what cannot be written is kept in memory. True when
+// written.
+bool write_category(EmergencyEdit& e, int k, const std::string& text, bool private_mark) {
+    std::optional<UnsavedCategory>& unsaved = e.unsaved[static_cast<size_t>(k)];
+    if (emergency_save(k, text, private_mark)) {
+        unsaved.reset();
+        return true;
+    }
+    unsaved = UnsavedCategory{text, private_mark};
+    return false;
+}
+
+// Tries again to write each category whose save failed. One that fails again
+// stays in memory without a message: its own save has told of it.
+void write_unsaved(EmergencyEdit& e) {
+    for (int k = 0; k < EMERGENCY_CATEGORY_COUNT; ++k) {
+        std::optional<UnsavedCategory>& unsaved = e.unsaved[static_cast<size_t>(k)];
+        if (unsaved && emergency_save(k, unsaved->text, unsaved->private_mark)) unsaved.reset();
+    }
 }
 
 void edit_category(EmergencyEdit& e, kit::Screen& s, int k) {
@@ -111,19 +193,17 @@
     kit::show_control(s, EMERGENCY_KEYBOARD, true);
     kit::set_focus(s, EMERGENCY_TEXT);
     raise_keyboard(e, s);
-    // A record that cannot be read edits as a category never saved.
-    EmergencyCategory category;
-    emergency_read(k, category);
-    kit::set_text(s, EMERGENCY_TEXT, cp1252_to_utf8(category.text));
-    kit::set_check(s, EMERGENCY_PRIVATE, category.private_flag == PRIVATE_YES);
-    // Typing adds to what is there.
-    kit::select_text(s, EMERGENCY_TEXT, 1 << 30, -1);
+    load_category(e, s, k);
 }
 
 void save_category(EmergencyEdit& e, kit::Screen& s) {
     if (e.selected < 0) return;
-    if (!emergency_save(e.selected, utf8_to_cp1252(kit::text(s, EMERGENCY_TEXT)), kit::checked(s, EMERGENCY_PRIVATE)))
+    const std::string text = utf8_to_cp1252(kit::text(s, EMERGENCY_TEXT));
+    if (write_category(e, e.selected, text, kit::checked(s, EMERGENCY_PRIVATE)))
+        write_unsaved(e);  // the file takes writes: those that failed before may work now
+    else
         kit::message_box("The emergency information could not be saved.", "911", kit::MB_OK, kit::ICON_ERROR);
+    refresh_list(e, s);
     set_title(e, s, EDIT_TITLE);
     kit::show_control(s, EMERGENCY_TEXT, false);
     kit::show_control(s, EMERGENCY_SAVE, false);
@@ -177,7 +257,11 @@
         break;
     case EMERGENCY_CLOSE:
     case EMERGENCY_CLOSE_SAVED:
-        if (code == kit::CLICKED) kit::end_screen(s, id);
+        if (code != kit::CLICKED) break;
+        // The last attempt for what is not in the file yet. The screen closes
+        // even if it fails: the rows have said what is not saved.
+        write_unsaved(e);
+        kit::end_screen(s, id);
         break;
     default: break;
     }
@@ -211,7 +295,7 @@
     };
     def.on_key = emergency_key;
     def.on_init = [&](kit::Screen& s) {
-        for (const char* name : EMERGENCY_CATEGORIES) kit::list_add(s, EMERGENCY_LIST, name);
+        fill_list(e, s);
         kit::set_name(s, EMERGENCY_LIST, "Emergency information");
         kit::set_name(s, EMERGENCY_VIEW_BOX, "Emergency information");
         kit::set_name(s, EMERGENCY_KEYBOARD, "Keyboard");
